Reading a real fails when its value lies too close to zero for a double. A number such as 1e-400 is well formed, yet it is refused just like 1e400, although 1e-300 is read without trouble. A single vanishing coefficient therefore makes the reading of a mapping fail, while a plain 0 in its place would be accepted. Such a number should be read as zero, with its minus sign kept. Numbers too large for the type must still be refused, and so must malformed numbers and numbers longer than the present limit. Ints should read exactly as they do now.

The scanner copies the characters of a number into a buffer and lets std::from_chars convert them as a whole. convert accepts the result only when r.ec equals std::errc() and r.ptr stands at the end of the buffer. Anything else marks the source as failed and returns false.

The trouble is that std::from_chars reports std::errc::result_out_of_range for two very different cases. One is a value too large for the type, which has to be refused, because the nearest thing to it would be an infinity. The other is a nonzero value so small that it rounds to zero. convert does not distinguish the two, so a harmless number is treated like a hopeless one.

This matters to the callers. The mapping reader takes an int id and a float coefficient together and handles a false from either as an error. A coefficient that some tool has written as 1e-400 has no practical effect on a mapping, yet it stops the reading. The scanner's header also promises to read numbers as stream extraction does, and extraction is specified in terms of strtod, which gives zero or a tiny value on underflow rather than an error that extraction turns into a failure.

So on result_out_of_range I need to know on which side of the range the value lies. std::from_chars does not say: it leaves the value untouched and gives the same code for both. The answer has to come from the text, namely from the power of ten of the first nonzero digit plus the written exponent. If that sum is negative, the value is below one, and a value below one that is out of range can only be too small.

Looking at the sign of the exponent alone would be simpler, but wrong in principle. A long run of zeros after the decimal point moves the value as well, and so does a long whole part. With up to 128 characters in a token, the digits can shift the value by more than a hundred powers of ten, so the position of the leading digit has to be part of the sum.

Another way is to call strtod when std::from_chars refuses. I reject it because strtod depends on the C locale for its decimal point, and the scanner exists to read without the locale. A third way is to walk the buffer again inside convert, only after a failure. That would work, but it would be a second small parser of the same grammar, and the two would have to agree forever. The scanner already knows which part of the number it is in when it takes each digit, so I let it record the magnitude at that moment.

That record does not fit well into the present helpers, which pass buf, n and any around as separate parameters. Adding the sign, the position of the leading digit and the exponent as more parameters would make every signature worse. I therefore gather the state of one number in a struct, NumberText, and have takeDigits, takeSign, startNumber and convert work on it. takeDigits is told whether it reads the whole part, the fraction or the exponent, and returns whether it found any digit.

The bookkeeping is small. In the whole part, the first nonzero digit leaves lead at 0, and every later digit raises it by one. In the fraction, each digit lowers lead until a nonzero one has been found, after which lead stays put. Exponent digits build up exponent, which stops growing once it has reached 100000. This avoids integer overflow for an absurdly long exponent, and it cannot change the sign of the sum, because a token that fits the buffer shifts lead by fewer than 128 places.

Take 1e-400 first. Under the present lines the buffer holds six characters, any is true, std::from_chars returns result_out_of_range, and convert marks the source as failed. Under the new lines lead is 0, exponent is 400 and negativeExponent is true, so the sum is -400. isTiny returns true, v becomes 0.0, and r.ptr still stands at the end of the text, so the number is accepted. For -1e-400 the result is -0.0, which is also what rounding towards the nearest double gives.

Now take 0.001e400. Its first nonzero digit gives a lead of -3, and with the exponent of 400 the sum is 397. The value is too large for a double, isTiny returns false, and the source fails exactly as it does today. The isfinite check in scanDouble stays behind this as it was.

Ints go through the same convert, so I check that they cannot slip into the new branch. An int has only a whole part: lead never falls below 0, and exponent stays 0. The sum therefore cannot be negative, and an int such as 99999999999 is still refused as out of range rather than read as zero. BaScanInt only changes in the way it holds its state.

The other refusals stay as well. A token of more than 128 characters is still counted beyond the buffer without being stored, and it fails on its size before std::from_chars is called. A number without digits fails, and so does one with an e and no digits after it, because any is replaced by the result for the exponent part. I also keep the condition that the exponent's sign is taken only while there is room, so a failing source stops at the same character as now. A zero mantissa with a large exponent never counts as tiny, so whatever std::from_chars says about it stands.

BaScanFloat probably reaches scanDouble too, so it should gain the same behaviour without a change of its own. I still want to check that with a test, since the coefficients are read as floats. The signatures that other files call stay as they are, and the visible difference for them is that a vanishing real now yields a zero and true instead of a failure.

A test should pin down 1e-400 and -1e-400, including the sign bit of the second, and a small value spelled with many fraction zeros and a modest exponent, such as one hundred zeros after the point, then a 1, and e-300. An exponent of a dozen digits should be tried with both signs, giving zero with the minus and a failure without it. Beside these, 1e400, 0.001e400 and an int beyond the int range should still fail, and 1e-300 should still read as itself. The stream source deserves one more check: after a vanishing number, the next number on the line must still be readable.

@@ -41,6 +41,44 @@
 // Longer numbers than this are not numbers a mapping holds.
 constexpr int kMaxToken = 128;
 
+// An exponent that has reached this grows no further; kMaxToken digits cannot outweigh it.
+constexpr int kExponentCap = 100000;
+
+enum class Part { Whole, Fraction, Exponent };
+
+// One number as it is taken from a source: the characters for from_chars, and the
+// magnitude, which tells a value too small from one too large (from_chars does not).
+struct NumberText {
+    char chars[kMaxToken];
+    int size = 0;          // counts on past kMaxToken, where nothing is stored
+    bool any = false;      // the digits that the number needs are there
+    bool negative = false;
+    bool nonzero = false;  // a digit other than 0 stands before the exponent
+    int lead = 0;          // the power of ten of the first such digit
+    int exponent = 0;
+    bool negativeExponent = false;
+
+    void add(char c) {
+        if (size < kMaxToken) chars[size] = c;
+        ++size;
+    }
+    void addDigit(int c, Part part) {
+        add(static_cast<char>(c));
+        if (part == Part::Exponent) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        } else if (!nonzero) {
+            if (part == Part::Fraction) --lead;
+            nonzero = c != '0';
+        } else if (part == Part::Whole) {
+            ++lead;
+        }
+    }
+    // True when the value is below one: out of range, it is then too small, not too large.
+    bool isTiny() const {
+        return nonzero && lead + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+
 template <class Source>
 bool skipSpace(Source& src) {
     int c;
@@ -48,49 +86,55 @@
     return c != EOF;
 }
 
-// Copies an optional sign and digits; the sign '+' is dropped (from_chars refuses it).
+// Copies the digits of one part of a number; true when there was any.
 template <class Source>
-int takeDigits(Source& src, char* buf, int n, bool& any) {
+bool takeDigits(Source& src, NumberText& text, Part part) {
+    bool any = false;
     int c;
     while ((c = src.peek()) != EOF && isDigit(c)) {
-        if (n < kMaxToken) buf[n] = static_cast<char>(c);
-        ++n;
+        text.addDigit(c, part);
         any = true;
         src.bump();
     }
-    return n;
+    return any;
 }
 
+// Copies an optional sign, true for '-'; a '+' is dropped (from_chars refuses it).
 template <class Source>
-int takeSign(Source& src, char* buf, int n) {
+bool takeSign(Source& src, NumberText& text) {
     int c = src.peek();
     if (c == '-' || c == '+') {
-        if (c == '-') buf[n++] = '-';
+        if (c == '-') text.add('-');
         src.bump();
     }
-    return n;
+    return c == '-';
 }
 
-// Skips white space and copies an optional sign and the digits after it; -1, with the
+// Skips white space and copies an optional sign and the digits after it; false, with the
 // source failed, at the end of the input.
 template <class Source>
-int startNumber(Source& src, char* buf, bool& any) {
+bool startNumber(Source& src, NumberText& text) {
     if (!skipSpace(src)) {
         src.setFail();
-        return -1;
+        return false;
     }
-    return takeDigits(src, buf, takeSign(src, buf, 0), any);
+    text.negative = takeSign(src, text);
+    text.any = takeDigits(src, text, Part::Whole);
+    return true;
 }
 
-// Converts the n characters of buf as a whole; false, with the source failed, when they
-// hold no digit, are too many or do not convert.
+// Converts the characters of text as a whole; false, with the source failed, when they
+// lack a digit, are too many or do not convert. A value too small for T is a zero.
 template <class Source, class T, class... Format>
-bool convert(Source& src, const char* buf, int n, bool any, T& value, Format... format) {
+bool convert(Source& src, const NumberText& text, T& value, Format... format) {
     T v{};
-    bool ok = any && n <= kMaxToken;
+    bool ok = text.any && text.size <= kMaxToken;
     if (ok) {
-        auto r = std::from_chars(buf, buf + n, v, format...);
-        ok = r.ec == std::errc() && r.ptr == buf + n;
+        const char* end = text.chars + text.size;
+        auto r = std::from_chars(text.chars, end, v, format...);
+        bool vanishes = r.ec == std::errc::result_out_of_range && text.isTiny();
+        if (vanishes) v = text.negative ? -T{} : T{};
+        ok = (r.ec == std::errc() || vanishes) && r.ptr == end;
     }
     if (!ok) {
         src.setFail();
@@ -102,27 +146,21 @@
 
 template <class Source>
 bool scanDouble(Source& src, double& value) {
-    char buf[kMaxToken + 1];
-    bool any = false;
-    int n = startNumber(src, buf, any);
-    if (n < 0) return false;
+    NumberText text;
+    if (!startNumber(src, text)) return false;
     if (src.peek() == '.') {
-        if (n < kMaxToken) buf[n] = '.';
-        ++n;
+        text.add('.');
         src.bump();
-        n = takeDigits(src, buf, n, any);
+        if (takeDigits(src, text, Part::Fraction)) text.any = true;
     }
-    if (any && (src.peek() == 'e' || src.peek() == 'E')) {
-        if (n < kMaxToken) buf[n] = 'e';
-        ++n;
+    if (text.any && (src.peek() == 'e' || src.peek() == 'E')) {
+        text.add('e');
         src.bump();
-        bool expDigits = false;
-        if (n < kMaxToken) n = takeSign(src, buf, n);
-        n = takeDigits(src, buf, n, expDigits);
-        any = expDigits;
+        if (text.size < kMaxToken) text.negativeExponent = takeSign(src, text);
+        text.any = takeDigits(src, text, Part::Exponent);
     }
     double v = 0.0;
-    if (!convert(src, buf, n, any, v, std::chars_format::general)) return false;
+    if (!convert(src, text, v, std::chars_format::general)) return false;
     if (!std::isfinite(v)) {
         src.setFail();
         return false;
@@ -138,10 +176,8 @@
 }
 
 bool BaScanInt(BaStreamCharSource& src, int& value) {
-    char buf[kMaxToken + 1];
-    bool any = false;
-    int n = startNumber(src, buf, any);
-    return n >= 0 && convert(src, buf, n, any, value);
+    NumberText text;
+    return startNumber(src, text) && convert(src, text, value);
 }
 
 bool BaScanDouble(BaStreamCharSource& src, double& value) {
